The lesson-list check's tests for the 30-lesson limit of a topic screen use one steering text only: eleven dom lines with added rows, then a single sport line. A limit that is wrong by one or two rows, or a count that goes wrong when topics alternate, would still pass. The tests should also cover a topic of exactly 30 lessons, with and without added rows, a topic that passes the limit with plain lines, and two topics that each reach and then pass their own 30. Course authors rely on the warning naming the right line. The existing expectations must stay as strict.

The test for the thirtieth lesson builds eleven dom lines whose Variants field is 11, so each line counts as three rows, and then one sport line. It expects a single warning at line 11 for W11. That pins down the message and the fact that the three hidden rows give one warning, but it pins down the limit itself only loosely.

The looseness comes from the step of three. After ten lines the count is 30, and the eleventh line takes it through 31, 32 and 33. A checker that warned at the 32nd or 33rd row would still report line 11, and since all three rows share that line, the line number could not tell these limits apart. The title and the code might give it away if added rows differ in them, but the test does not set out to check that. Plain lines avoid the question, because there one line is one row.

So I want a topic made of plain vocabulary lines, where the text after the title is just "====". With 33 such lines in dom, the warning must name line 31 and W31, and it must be the only one, because its text already says that this lesson and those after it are not shown. Going to 33 rather than stopping at 31 also checks that the later lines stay silent when they are separate lines and not added rows of the same one.

The other side of the boundary needs a check too. Thirty plain lines must give an empty result, and so must ten lines with Variants 11, which make the same 30 rows. The comment in the present test states that ten lines make the 30, and the present result agrees: its single warning is for line 11, so nothing is reported for lines 1 to 10. Checking the full topic by itself makes that explicit.

The second weakness is the count per topic. A single sport line after the dom lines shows that sport does not inherit the count of dom, but it says nothing about a count that restarts whenever the topic changes. I put thirty dom lines first, then thirty sport lines, and expect no warning for those sixty. Then I add a 31st line to each topic, so dom passes its limit at line 61 and sport at line 62. A shared counter would fail on the first sixty lines, and a counter that restarts on a change of topic would miss both warnings. I expect dom before sport, which is both the order of the lines and the order in which the topics first occur.

These cases would repeat the loop that writes numbered lines, so I move it into a helper, Lessons, which takes the topic, the first and last number and the rest of the line. For dom, 1 to 11 and "==1,1=11=" it gives exactly the text the loop gives today, for example "dom=w1=30==W1==1,1=11=" as the first line. With the default rest it gives "dom=w1=30==W1====". A range is more useful than a plain count here, because the 31st line of a topic has to be added separately after the other topic.

The expected text is long and would otherwise stand four times, so PastTheThirtieth builds it from the line, the title and the topic. For 11, W11 and dom it yields the same string the present test spells out, so that check still compares the whole message and loses nothing. I prefer this to comparing only a prefix, which would let the wording drift. Both helpers use std::string and std::to_string, so I include the string header directly.

I leave out a line whose first row is the thirtieth and whose added rows pass the limit. The title and code that such a warning shows depend on how the loader fills in an added row, and that still has to be checked before a test can state it. The new cases rest only on behaviour the present test and its comments already establish, so they should hold with the checker as it stands.

@@ -4,6 +4,8 @@
 #include "course_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumora {
 namespace {
@@ -23,6 +25,24 @@
         false);
     CheckLessonList(course, report);
     return found;
+}
+
+// Vocabulary lessons first to last of a topic, a line each; rest is what follows the title.
+std::string Lessons(const std::string& topic, int first, int last,
+                    const std::string& rest = "====") {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        lines += topic + "=w" + n + "=30==W" + n + rest + "\n";
+    }
+    return lines;
+}
+
+// What Check returns for the line with the first lesson of a topic that is not shown.
+std::string PastTheThirtieth(int line, const std::string& title, const std::string& topic) {
+    return "warning Steruj.t:" + std::to_string(line) + ": lesson \"" + title + "\" of " + topic +
+           " (code 30): the topic screen shows the first 30 lessons of a topic (added rows "
+           "included); this one and those after it are not shown.";
 }
 
 TEST(LessonListCheck, CodesThatOpenNothingAreNamedWithWhatTheProgramDoes) {
@@ -52,18 +72,33 @@
 TEST(LessonListCheck, LessonsPastTheThirtiethOfATopicAreNamedAtTheFirst) {
     // Each vocabulary line with Variants 11 brings two added rows: ten lines
     // make the 30, the eleventh line's three rows are not shown.
-    std::string steering;
-    for (int i = 1; i <= 11; ++i) {
-        steering += "dom=w" + std::to_string(i) + "=30==W" + std::to_string(i) + "==1,1=11=\n";
-    }
-    steering += "sport=s=30==S====\n";
+    const std::string steering = Lessons("dom", 1, 11, "==1,1=11=") + "sport=s=30==S====\n";
     // Eleven lines of three rows make 33. The sport line is counted for its own topic only.
     const auto found = Check(steering);
     // One warning for the line that first passes 30, although all three of its rows are hidden.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "warning Steruj.t:11: lesson \"W11\" of dom (code 30): the topic screen "
-                        "shows the first 30 lessons of a topic (added rows included); this one "
-                        "and those after it are not shown.");
+    EXPECT_EQ(found[0], PastTheThirtieth(11, "W11", "dom"));
+}
+
+TEST(LessonListCheck, ThirtyLessonsOfATopicAreAllShown) {
+    EXPECT_TRUE(Check(Lessons("dom", 1, 30)).empty());
+    EXPECT_TRUE(Check(Lessons("dom", 1, 10, "==1,1=11=")).empty());
+}
+
+TEST(LessonListCheck, LessonsWithoutAddedRowsAreNamedAtTheThirtyFirst) {
+    const auto found = Check(Lessons("dom", 1, 33));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], PastTheThirtieth(31, "W31", "dom"));
+}
+
+TEST(LessonListCheck, EachTopicHasItsOwnThirty) {
+    // Both topics are full before either passes 30, so each count must outlast the other topic.
+    const std::string full = Lessons("dom", 1, 30) + Lessons("sport", 1, 30);
+    EXPECT_TRUE(Check(full).empty());
+    const auto found = Check(full + Lessons("dom", 31, 31) + Lessons("sport", 31, 31));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], PastTheThirtieth(61, "W31", "dom"));
+    EXPECT_EQ(found[1], PastTheThirtieth(62, "W31", "sport"));
 }
 
 } // namespace
